Printed lines that hold characters outside the Basic Multilingual Plane, such as emoji, are measured one UTF-16 half at a time. They can break too early or run past the edge of the paper. Measure each such character as a whole, so the line fits the page.

PaperFont works out the width of a text as a sum over QChar, and fitting uses the same private width(QChar) to decide where a line breaks. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as a high and a low surrogate. Each half is then passed to horizontalAdvance on its own. Neither half is a character with a glyph, so the font probably answers with the advance of its missing glyph, and the sum of two of those has no relation to the width that is drawn.

Suppose "a" and "b" are 8 wide, a surrogate pair is really 12 wide, and each half measures 10. For "ab" plus that pair in a room of 30, fitting reaches 36 at the low half, steps back and returns 2, although the true width is 28. With the pair measured whole it returns 4. If each half measures 5 and the room is 27, the present sum is 26 and fitting returns 4, so a text that is 28 wide goes over the edge; the whole measure returns 2. That breaks what PrintDocument promises, namely that a line wider than the page goes on in the next line.

I want both loops to advance by whole characters and to ask the metrics for the string of two units when a high surrogate starts there. Measuring the complete text with horizontalAdvance would also be correct, but fitting needs a running sum to find the break, and the table in widths_ keeps that cheap for ASCII. Stepping by characters also means the loop can only stop at the start of one, so the correction for a low surrogate at the end of fitting has no purpose any more. What remains there is the rule that at least one character is taken, and that is two units for a pair.

Texts without surrogates keep their widths and their breaks, because they take the same table lookup or the same single-character advance as now. A break behind a blank still takes precedence. A high surrogate at the very end of a text counts as one unit, so the slice stays within the text. A test should print a long run of such characters without blanks and check that no pair is split and that the lines stay within the margins. Real widths depend on the installed fonts, so it should compare against measured widths and not fixed numbers.

@@ -65,7 +65,7 @@
     double lineHeight() const { return metrics_.lineSpacing(); }
     double width(QStringView text) const {
         double sum = 0;
-        for (const QChar c : text) sum += width(c);
+        for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) sum += widthAt(text, at);
         return sum;
     }
 
@@ -74,19 +74,24 @@
     qsizetype fitting(QStringView text, double room) const {
         qsizetype end = 0;
         qsizetype blank = 0;
-        for (double used = 0; end < text.size(); ++end) {
-            used += width(text[end]);
+        for (double used = 0; end < text.size(); end += unitsAt(text, end)) {
+            used += widthAt(text, end);
             if (text[end] == ' ') blank = end + 1;
             if (used > room && text[end] != ' ') break;
         }
         if (end == text.size()) return end;
         if (blank > 0) return blank;
-        if (text[end].isLowSurrogate() && end > 1) --end;
-        return std::max<qsizetype>(end, text[0].isHighSurrogate() ? 2 : 1);
-    }
-
-private:
-    double width(QChar c) const {
+        return end > 0 ? end : unitsAt(text, 0);
+    }
+
+private:
+    // A character may be a pair of surrogates; only the pair has a width, its halves have none.
+    static qsizetype unitsAt(QStringView text, qsizetype at) {
+        return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    }
+    double widthAt(QStringView text, qsizetype at) const {
+        const QChar c = text[at];
+        if (c.isHighSurrogate()) return metrics_.horizontalAdvance(text.sliced(at, unitsAt(text, at)).toString());
         return c.unicode() < widths_.size() ? widths_[c.unicode()] : metrics_.horizontalAdvance(c);
     }
 
